The Xft baseline stays open until its window is closed, so a script cannot time a complete run from start to painted window. Add a `--once` command-line option that ends the program after the first paint, once the server has processed the drawing. Without the option, behaviour stays as it is.

Today main takes no parameters, so nothing on the command line can affect the run. In the event loop, an Expose whose count is 0 calls paint(cw, ch), and then the loop goes back to waiting. The branch next to it leaves the loop when a ClientMessage carries a[5], which means that something outside the program has to ask the window to close. For a baseline that exists to be measured, this adds the delay of whoever sends that request to any timing of the entire process.

I want the program to end itself at the point where the first paint is done, and the Expose branch is where that is known. Leaving the loop with break takes the same way out as a close request, so there is no second shutdown path to maintain. Breaking directly after paint would leave it unclear whether the drawing is part of the measured time, because paint sends its requests without waiting for the server. I therefore call XSync(d, False) first, which returns only when the server has processed them. I do this only under the option, because an extra round trip in the normal mode would change what the baseline costs there.

With no arguments, once stays false, and the first Expose with count 0 paints and the loop continues, as it does now. With `--once`, the same event paints, waits for the server and leaves the loop. An Expose with count 2 still paints nothing, so the program does not end on it; it ends on the later one with count 0. Other arguments remain ignored, as they are today, and giving `--once` twice has the same effect as giving it once.

The first paint uses whatever cw and ch hold at that moment. If the window manager sends a new size only afterwards, the run ends without drawing at that size. That fits the meaning of a first paint, but it should be kept in mind when comparing results. A test under a virtual X server should check that a run with `--once` exits without a close request, and that a run without it is still alive after painting and ends on WM_DELETE_WINDOW.

@@ -81,8 +81,17 @@
 
 } // namespace
 
-int main()
+// With --once on the command line the program ends by itself after its first paint, so that a whole
+// run, from the start to a painted window, can be timed from outside. Without it the window stays
+// until it is closed.
+int main(int argc, char** argv)
 {
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
+    }
+
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
@@ -198,6 +207,12 @@
             // The latest size is passed, so a resize leads to a new buffer at the Expose that
             // follows it.
             paint(cw, ch);
+            if (once) {
+                // paint sends its requests without waiting for the server; the run should end only
+                // when they have been processed.
+                XSync(d, False);
+                break;
+            }
         } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == a[5]) {
             break;
         }
